When drawing ids are made unique and the ids in use reach the top of the int range, one drawing can be given 2147483648, which is out of range. The drawing is then missing from the lookup by id, while the shape list reports it under a negative number. New ids must always stay between 1 and the largest int, falling back to the lowest free id once the largest is used. The shape list should also report 0, as for a missing id, whenever a file's id is outside that range, instead of a truncated number. Other ids stay as they are.

The engine treats a drawing id as usable when it is positive and at most `MaxDrawingId`, the largest int. Anything else in a `wp:docPr` should count as missing. That rule lives in `usableId`, but it is applied unevenly: the code that hands out new ids can break it, and `collectAnchors` does not apply it at all.

The first fault is in `firstFreeFrom`. It checks `from > MaxDrawingId` once, before the loop, and then increments `from` for as long as the id is taken. If `from` enters as exactly `MaxDrawingId` and that id is taken, the loop steps to `MaxDrawingId + 1`. No such number is in the set, so the function returns it. The comment above the function promises to start again at 1 past the largest, and in this case the code does not.

`ensureUniqueDrawingIds` reaches that state by itself. It starts `next` one past the largest kept id, and after each assignment it passes the id just used back to `firstFreeFrom`. When the id just used is the largest int, the following call begins on a taken id at the very end of the range.

Take three drawings where the first has id 2147483646 and the other two have none. Today the second gets 2147483647. For the third, `from` is 2147483647, which is not above the limit but is taken, so the loop returns 2147483648 and that number is written to the document. With the new code the second drawing still gets 2147483647, and the third gets 1.

The consequences spread from there. `drawingsById` skips 2147483648 because it is not usable, so the drawing has no entry in the map. `collectAnchors` casts the same number to int and reports -2147483648 for the anchor. The package parser calls `ensureUniqueDrawingIds` on the body, and the document model builds its lookup with `drawingsById`, so such a shape is probably listed but cannot be fetched by its id.

The second fault is that cast. `collectAnchors` narrows whatever `numberAttribute` returns, without a range check. An anchor whose file id is 4294967303 is reported as 7, which may be the genuine id of another drawing. Under the new code it is reported as 0, the value a missing id already gives. Negative ids, which pass through unchanged today, also become 0.

I want the range rule to be applied where an id is read, so that no later code has to remember it. A small function, `drawingId`, takes the `wp:docPr` and returns an int that is either usable or `NoDrawingId`, which is 0. It has to stand above `collectAnchors`, so the range constant and its comment move up with it. The comment now says that an id outside the range counts as missing, because renumbering is only one of the places that rely on this.

The smallest repair would be to move the wrap check inside the loop of `firstFreeFrom`. That would correct the written id, but the caller would still have to carry `next`, insert each result into the set and choose the starting point itself. `freeDrawingId` repeats the same starting expression, `taken.empty() ? 1 : *taken.rbegin() + 1`. The fault comes from splitting that bookkeeping between caller and helper, so I prefer to keep the set and the choice of a new id together.

The class `DrawingIds` does this with two operations. `take` records an id that a drawing already has and returns false when the id is `NoDrawingId` or already recorded. `takeFree` picks a new id, records it and returns it. It compares the largest recorded id with `MaxDrawingId` before adding one, so the addition cannot overflow now that the ids are held as int.

The choice of ids stays the same in ordinary documents. While there is room above the largest id, a new id is one past it, and an empty set gives 1. Ids 5, 5 and missing become 5, 6 and 7 both today and with the new code. I do not fill gaps earlier than necessary, because that would change the numbers that ordinary files get on opening. Once the largest int is recorded, it stays the largest, and every further id comes from `lowestFree`.

`lowestFree` keeps its place in a member, `m_lowest`, between calls. Ids are only ever added to the set, so every id below `m_lowest` remains taken and the search never has to go back. Many renumbered drawings therefore share one pass over the low ids instead of each starting at 1. The search would run out only if every positive int were taken, which would require more than two billion drawings, so I add no handling for it.

Renumbering must keep its two passes. The first pass takes every id that can be kept and collects the drawings that need a new one, and only then are new ids chosen. Doing both in a single pass could give an early drawing an id that a later one legitimately holds, and the later one would then lose it. The first drawing with a given id still keeps it, since `take` succeeds only once per id. I put a short comment at that point because merging the loops would look like a harmless simplification.

The remaining functions become simpler. `usableIds` turns into `idsInUse`, which returns a filled `DrawingIds`, and `freeDrawingId` asks that object for one free id. `freeDrawingId` was not affected by the wrap fault, because it always starts past the largest taken id, so its results do not change. `drawingsById` reads through `drawingId` and keeps `try_emplace`, so the first drawing with an id still wins. The signatures of `freeDrawingId` and `drawingsById` stay as they are.

A test should pin down the end of the range: 2147483646 followed by two missing ids must give 2147483646, 2147483647 and 1, and all three must be found by `drawingsById`. A variant that also holds id 1 further down should give 2 instead, which checks that kept ids are collected first. For `listShapes`, an anchor with id 4294967303 and one with a negative id should both report 0, and one with 2147483647 should report that number. An ordinary case such as 5, 5 and missing guards the numbering that must not move.

@@ -13,36 +13,58 @@
 
 namespace {
 
+// Drawing ids are 32-bit numbers in the file; the engine keeps them to positive ints, and a file's id
+// outside that range counts as a missing one.
+constexpr int NoDrawingId = 0;
+constexpr int MaxDrawingId = std::numeric_limits<int>::max();
+
+// The id of a wp:docPr; NoDrawingId when it is missing or outside the range.
+int drawingId(pugi::xml_node docPr) {
+    long long id = xml::numberAttribute(docPr, "id", NoDrawingId);
+    return id > 0 && id <= MaxDrawingId ? static_cast<int>(id) : NoDrawingId;
+}
+
 void collectAnchors(pugi::xml_node node, std::vector<ShapeEntry>& found) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
         std::string_view name = child.name();
         if (name == "wp:anchor") {
-            int id = static_cast<int>(xml::numberAttribute(child.child("wp:docPr"), "id", 0));
-            found.push_back({child, id});
+            found.push_back({child, drawingId(child.child("wp:docPr"))});
         } else if (name != "mc:Fallback" && name != "w:txbxContent" && name != "w:pPr") {
             collectAnchors(child, found);
         }
     }
 }
 
-// Drawing ids are 32-bit numbers in the file; the engine keeps them to positive ints, and a file's id
-// outside that range is renumbered like a missing one.
-constexpr long long MaxDrawingId = std::numeric_limits<int>::max();
+// The drawing ids in use, and the choice of new ones among the rest.
+class DrawingIds {
+public:
+    // Takes the id that a drawing has; false when it has none or another drawing took it before.
+    bool take(int id) {
+        return id != NoDrawingId && m_taken.insert(id).second;
+    }
 
-bool usableId(long long id) {
-    return id > 0 && id <= MaxDrawingId;
-}
+    // Takes a new id and returns it: the one past the largest in use or, when there is no room above
+    // that, the lowest free one.
+    int takeFree() {
+        int largest = m_taken.empty() ? NoDrawingId : *m_taken.rbegin();
+        int id = largest < MaxDrawingId ? largest + 1 : lowestFree();
+        m_taken.insert(id);
+        return id;
+    }
 
-// The first id from `from` upwards that is not taken, starting again at 1 past the largest.
-long long firstFreeFrom(const std::set<long long>& taken, long long from) {
-    if (from > MaxDrawingId)
-        from = 1;
-    while (taken.count(from))
-        ++from;
-    return from;
-}
+private:
+    // Ids are never given back, so the search goes on where the last one ended.
+    int lowestFree() {
+        while (m_taken.count(m_lowest))
+            ++m_lowest;
+        return m_lowest;
+    }
+
+    std::set<int> m_taken;
+    int m_lowest = 1; // every id below it is taken
+};
 
 // Every wp:docPr below the node, in document order.
 std::vector<pugi::xml_node> drawingProperties(pugi::xml_node root) {
@@ -50,14 +72,11 @@
     return xml::select(root, query);
 }
 
-std::set<long long> usableIds(pugi::xml_node root) {
-    std::set<long long> taken;
-    for (pugi::xml_node docPr : drawingProperties(root)) {
-        long long id = xml::numberAttribute(docPr, "id", 0);
-        if (usableId(id))
-            taken.insert(id);
-    }
-    return taken;
+DrawingIds idsInUse(pugi::xml_node root) {
+    DrawingIds ids;
+    for (pugi::xml_node docPr : drawingProperties(root))
+        ids.take(drawingId(docPr));
+    return ids;
 }
 
 // wp:anchor/@relativeHeight is an unsigned 32-bit number; a value outside it counts as its nearer end.
@@ -131,32 +150,26 @@
 std::unordered_map<int, pugi::xml_node> drawingsById(pugi::xml_node root) {
     std::unordered_map<int, pugi::xml_node> drawings;
     for (pugi::xml_node docPr : drawingProperties(root)) {
-        long long id = xml::numberAttribute(docPr, "id", 0);
-        if (usableId(id))
-            drawings.try_emplace(static_cast<int>(id), docPr.parent());
+        if (int id = drawingId(docPr); id != NoDrawingId)
+            drawings.try_emplace(id, docPr.parent());
     }
     return drawings;
 }
 
 void ensureUniqueDrawingIds(pugi::xml_node root) {
-    std::set<long long> taken;
+    DrawingIds ids;
     std::vector<pugi::xml_node> renumber;
     for (pugi::xml_node docPr : drawingProperties(root)) {
-        long long id = xml::numberAttribute(docPr, "id", 0);
-        if (!usableId(id) || !taken.insert(id).second)
+        if (!ids.take(drawingId(docPr)))
             renumber.push_back(docPr);
     }
-    long long next = taken.empty() ? 1 : *taken.rbegin() + 1;
-    for (pugi::xml_node docPr : renumber) {
-        next = firstFreeFrom(taken, next);
-        taken.insert(next);
-        xml::setAttribute(docPr, "id", next);
-    }
+    // New ids only now that every kept one is known: a drawing further down must not lose its id.
+    for (pugi::xml_node docPr : renumber)
+        xml::setAttribute(docPr, "id", ids.takeFree());
 }
 
 int freeDrawingId(pugi::xml_node root) {
-    std::set<long long> taken = usableIds(root);
-    return static_cast<int>(firstFreeFrom(taken, taken.empty() ? 1 : *taken.rbegin() + 1));
+    return idsInUse(root).takeFree();
 }
 
 } // namespace wordproc
